The host tests hear the real binary play only the example tune and one plain module fed through a pipe. A fault that shows only with another kind of module would pass them. Check the binary's first seconds against the player for effects, a song that jumps back, eight channels, split FLT8 patterns, fifteen samples and packed samples.

The comparisons should also not pass on silence. The pipe test should show that its module really needs the bytes beyond one pipe buffer, run both its cases even when the first fails, and report the differing sample values as the whole play does.

The strength of these tests is that the sound comes from the real binary through the real audio libraries, and is then compared float for float with a player run in the test process. The range of material is narrow, though. The whole play takes one file, the example, and the pipe test takes one song built in memory. A mistake in how the program loads or sets up another kind of module would not show up here.

The pipe test already has the right technique for short runs. It points ALSA's default device at a `head -c` command, lets the program die on the closed pipe, and compares the captured bytes. All of that is written inline in the loop body, bound to one `expected` vector and one banner title. A second test would have to copy it, so I first lift that part out and then use it for both the pipe cases and the new modules.

I split it into two pieces. `PlayersStart` takes a song description and a number of seconds, and holds the title, the file bytes and the player's rendering. `ExpectPlayed` takes such a start, a temporary directory, the path given to the program and its standard input. It runs the program, checks the banner, the capture size and then the sound. The pipe cases differ only in the last two arguments, and an ordinary file needs only the path.

I consider `PlayedByQuarnel` from the test support header for the new cases, since it captures through `head` in the same way. It returns only the sound, however, so the banner would go unchecked, and it has no way to feed standard input. Sharing the helper with the pipe test keeps both checks for every module.

Moving the size check into a function also mends a weakness in the loop. Today a short capture hits `ASSERT_EQ(got.size(), FRAMES * FRAMEBYTES)` in the test body, which leaves the whole test. If the FIFO named on the command line gives a short capture, the `/dev/stdin` case never runs. In `ExpectPlayed` the same assertion returns from the helper alone, so the loop goes on to the second case. `SCOPED_TRACE` takes over from the `c.Name` that is appended to each message today.

The failure message improves as well. The pipe test now says only which frame differs, while the whole play prints the two played values and the two expected ones. I put that text into `FrameText` and use it in both places. For a difference at frame 100 in pass 3, the whole play still prints "pass 3, frame 100: played", the two values, and "; the player gives" with the other two, in the same wording as before. The pipe test then gives the same detail without the pass number.

Silence is a quiet hole in every comparison of this sort. If the player and the program both produced zeros, `FirstDifference` would find nothing and the test would pass without having compared any sound. `Sounds` looks for any nonzero sample. `PlayersStart` applies it to its rendering, and the whole play keeps a `heard` flag across passes. The flag is taken over the whole run because a silent pass in the middle of a tune is legitimate. `std::any_of` stops at the first nonzero sample, and the `||` skips the scan once something has been heard, so the long test gains almost no work.

The pipe song's comment claims that a read which stops early would leave the first note silent, but the test checks only that the module is larger than 65536 bytes. Size alone does not prove the claim. I therefore render the first `PIPEBYTES` bytes on their own and require that they differ from the whole module somewhere. `FirstDifference` gives -1 for equal runs and a frame number otherwise, so the check is that its result is at least 0. If someone later reorders the samples so that the tail is never heard, this check fails and says so.

For the new material I choose modules that differ in how they are stored or played, and I reuse the fixture songs from the rig header where they exist. `BusyTune` brings slides, vibrato and arpeggio. `Songs({{1, 8}})` is one position that jumps back to its start on row 8, so it runs nine rows and then begins again. `SoloChannels` appears under "8CHN" and under "FLT8", which stores each pattern as two halves. `UltimateSong` has the 15-sample layout.

Packed samples have no ready fixture, so `AdpcmSong` builds one. Its first sample is a sine stored as ADPCM and its second is a plain ramp stored after it. The second note, on row 4, matters as much as the first. If the packed length were misread, the ramp's bytes would be sought in the wrong place, so both the decoding and the position after it are exercised.

Three seconds is a deliberate length. In `SoloChannels` the note of channel c comes on row 1 + 3 * c, so the eighth channel starts on row 22. At the default speed of 6 and tempo of 125 a tick is probably 960 frames, which puts that row at frame 126720. Two seconds are 96000 frames and would miss it, while three seconds are 144000 and include it. The pipe test keeps its 2 * 48000 frames, now written as two seconds at `FRAMERATE`.

`PlayersStart` also checks that the player found as many channels as the song was written with. The rig plays a file it does not recognise as four channels, so without this check an eight-channel case could turn into a comparison of something else. For "8CHN" and "FLT8" the expected count is 8, and for the remaining songs it is 4. This is a plain `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

The expected banner uses the title that was put into the song, not the one the player reports, so a title lost in loading would be noticed. The fixture songs probably carry no title of their own, so `Titled` gives each a short one, which also serves as the trace label. I do not check the exit status or the error output of these short runs. The program ends on the closed capture pipe, and how ALSA reports that is not what is under test.

I leave out truncated and oversized files. Whether the program plays or refuses them is a policy of the loader that would have to be checked first, and a guess has no place in an exact comparison. What these tests pin down is that the binary gives the player's floats for each kind of module played here, that those floats are not silence, and that the pipe module depends on more than one buffer of its bytes.

@@ -1,6 +1,7 @@
 // The real binary against the real PortAudio and ALSA on a machine without a
 // sound card: ALSA's default device is either missing or a file, and what the
-// program plays is compared float for float with the player run here.
+// program plays is compared float for float with the player run here: one whole
+// play of the example, and the first seconds of modules of other shapes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr int PASSES = 1464;
 constexpr std::size_t FRAMEBYTES = 2 * sizeof(float);
 constexpr std::size_t PASSBYTES = PASSFRAMES * FRAMEBYTES;
+// Frames per second of the host's stream.
+constexpr long FRAMERATE = 48000;
+// What a pipe holds before its writer has to wait for the reader.
+constexpr std::size_t PIPEBYTES = 65536;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
@@ -41,6 +48,22 @@
         if (std::memcmp(a + 2 * f, b + 2 * f, FRAMEBYTES) != 0)
             return f;
     return -1;
+}
+
+// Whether any sample is other than zero: two silent runs agree, whatever was
+// meant to sound.
+bool Sounds(const std::vector<float>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+// Frame f of what was played and of what the player gives, for a failure message.
+std::string FrameText(const float* got, const float* expected, long f)
+{
+    std::ostringstream s;
+    s << "frame " << f << ": played " << got[2 * f] << ", " << got[2 * f + 1] << "; the player gives "
+      << expected[2 * f] << ", " << expected[2 * f + 1];
+    return s.str();
 }
 
 // Reads a file that a running program is still writing, waiting for bytes
@@ -137,22 +160,24 @@
 
     PlayerRig rig(Bytes(bytes));
     std::vector<float> expected(2 * PASSFRAMES), got(2 * PASSFRAMES);
+    bool heard = false;
     for (int pass = 0; pass < PASSES; pass++) {
         rig.Render(expected.data(), PASSFRAMES);
+        heard = heard || Sounds(expected);
         if (!capture.Read(got.data(), PASSBYTES)) {
             ADD_FAILURE() << "the capture ended in pass " << pass;
             break;
         }
         const long f = FirstDifference(got.data(), expected.data(), PASSFRAMES);
         if (f >= 0) {
-            ADD_FAILURE() << "pass " << pass << ", frame " << f << ": played " << got[2 * f] << ", " << got[2 * f + 1]
-                          << "; the player gives " << expected[2 * f] << ", " << expected[2 * f + 1];
+            ADD_FAILURE() << "pass " << pass << ", " << FrameText(got.data(), expected.data(), f);
             kill(pid, SIGKILL);
             break;
         }
     }
     char extra;
     EXPECT_FALSE(capture.Read(&extra, 1)) << "more than " << PASSES << " passes were played";
+    EXPECT_TRUE(heard) << "the player gives nothing but silence";
 
     EXPECT_EQ(capture.Status(), 0);
     struct stat st;
@@ -160,6 +185,47 @@
     EXPECT_EQ(st.st_size, 383778816);
     EXPECT_EQ(ReadFile(dir / "out"), Banner(rig.Player->Title()) + "Bye bye!.\n");
     EXPECT_EQ(ReadFile(dir / "err"), "");
+}
+
+// A song's module file and the first seconds of it as the player gives them.
+struct PlayersStart {
+    std::string Title;
+    std::vector<std::uint8_t> Module;
+    std::vector<float> Samples;  // left and right of each frame
+
+    PlayersStart(const ModWriterSong& song, long seconds)
+        : Title(song.Title), Module(WriteMod(song)), Samples(2 * seconds * FRAMERATE)
+    {
+        PlayerRig rig(Module);
+        // A file that is not recognised would play as four channels.
+        EXPECT_EQ(rig.Player->Channels(), song.Channels);
+        rig.Render(Samples.data(), Frames());
+        EXPECT_TRUE(Sounds(Samples)) << "the player gives nothing but silence";
+    }
+    long Frames() const { return static_cast<long>(Samples.size() / 2); }
+};
+
+// Runs the program on the module at path, with input as its standard input,
+// and checks its banner and as many frames as expected holds. The program
+// ends on the closed capture pipe, so how it ends is not checked. Its files
+// go into dir.
+void ExpectPlayed(const PlayersStart& expected, const TempDir& dir, const std::string& path,
+                  const std::string& input = "/dev/null")
+{
+    const std::size_t bytes = expected.Frames() * FRAMEBYTES;
+    const std::string capture = dir / "capture.raw";
+    WriteFile(dir / "asound.conf", AlsaCaptureConfig("|head -c " + std::to_string(bytes) + " > " + capture));
+    const RunResult r =
+        RunProgram({BinaryPath("quarnel"), path}, {{"ALSA_CONFIG_PATH", dir / "asound.conf"}}, input);
+    const std::string banner = Banner(expected.Title.c_str());
+    EXPECT_EQ(r.Out.substr(0, banner.size()), banner);
+
+    const std::string got = ReadFile(capture);
+    ASSERT_EQ(got.size(), bytes);
+    const float* played = reinterpret_cast<const float*>(got.data());
+    const long f = FirstDifference(played, expected.Samples.data(), expected.Frames());
+    if (f >= 0)
+        ADD_FAILURE() << FrameText(played, expected.Samples.data(), f);
 }
 
 // A module larger than a pipe's buffer whose first note comes from its last
@@ -183,32 +249,71 @@
 // closed capture pipe, and only the captured bytes matter.
 TEST(HostPlay, ModuleFromAPipePlaysTheSame)
 {
-    constexpr long FRAMES = 2 * 48000;
-    const std::vector<std::uint8_t> module = WriteMod(PipeSong());
-    ASSERT_GT(module.size(), 65536u);
-    PlayerRig rig(module);
-    std::vector<float> expected(2 * FRAMES);
-    rig.Render(expected.data(), FRAMES);
+    const PlayersStart expected(PipeSong(), 2);
+    ASSERT_GT(expected.Module.size(), PIPEBYTES);
+    // What one filling of the pipe holds must not sound like the whole, or a
+    // read that stopped there would go unnoticed.
+    const std::vector<std::uint8_t> head(expected.Module.begin(), expected.Module.begin() + PIPEBYTES);
+    PlayerRig cut(head);
+    std::vector<float> cutSamples(expected.Samples.size());
+    cut.Render(cutSamples.data(), expected.Frames());
+    EXPECT_GE(FirstDifference(cutSamples.data(), expected.Samples.data(), expected.Frames()), 0)
+        << "the module's first " << PIPEBYTES << " bytes sound like all of it";
 
     const struct {
         const char* Name;
         bool Stdin;  // the path is /dev/stdin and standard input is the pipe
     } cases[] = {{"a FIFO named on the command line", false}, {"/dev/stdin from a FIFO", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TempDir dir;
-        const std::string capture = dir / "capture.raw";
-        WriteFile(dir / "asound.conf", AlsaCaptureConfig("|head -c " + std::to_string(FRAMES * FRAMEBYTES) + " > " + capture));
-        FifoFeeder feeder(dir / "pipe", std::string(module.begin(), module.end()));
-        const RunResult r = RunProgram({BinaryPath("quarnel"), c.Stdin ? "/dev/stdin" : dir / "pipe"},
-                                       {{"ALSA_CONFIG_PATH", dir / "asound.conf"}}, c.Stdin ? dir / "pipe" : "/dev/null");
+        FifoFeeder feeder(dir / "pipe", std::string(expected.Module.begin(), expected.Module.end()));
+        ExpectPlayed(expected, dir, c.Stdin ? "/dev/stdin" : dir / "pipe", c.Stdin ? dir / "pipe" : "/dev/null");
         feeder.Finish();
-        const std::string banner = Banner("through a pipe");
-        EXPECT_EQ(r.Out.substr(0, banner.size()), banner) << c.Name;
-
-        const std::string got = ReadFile(capture);
-        ASSERT_EQ(got.size(), FRAMES * FRAMEBYTES) << c.Name;
-        const long f = FirstDifference(reinterpret_cast<const float*>(got.data()), expected.data(), FRAMES);
-        EXPECT_EQ(f, -1) << c.Name << ": the first frame that differs";
+    }
+}
+
+// The song under a title of its own, which the banner must show.
+ModWriterSong Titled(const char* title, ModWriterSong song)
+{
+    song.Title = title;
+    return song;
+}
+
+// A sample packed as ADPCM and a plain one stored after it, which is found
+// only where the packed one's length is read right.
+ModWriterSong AdpcmSong()
+{
+    ModWriterSong song;
+    song.Sample(1).Data = SineSample(256);
+    song.Sample(1).LoopLength = 128;
+    song.Sample(1).Adpcm = true;
+    song.Sample(2).Data = RampSample(64);
+    song.Sample(2).LoopLength = 32;
+    song.Cell(0, 0, 0) = {1, 428, 0, 0};
+    song.Cell(0, 4, 1) = {2, 214, 0, 0};
+    return song;
+}
+
+// Modules that differ from the example in how they are stored or played.
+// Three seconds take in the notes of all eight channels of SoloChannels, the
+// last of them on row 22, and the short loop's return to its start.
+TEST(HostPlay, ModulesOfOtherShapesPlayTheSame)
+{
+    const ModWriterSong songs[] = {
+        Titled("many effects", BusyTune()),
+        Titled("a short loop", Songs({{1, 8}})),
+        Titled("eight channels", SoloChannels(8, "8CHN")),
+        Titled("split patterns", SoloChannels(8, "FLT8")),
+        Titled("fifteen samples", UltimateSong()),
+        Titled("packed samples", AdpcmSong()),
+    };
+    for (const ModWriterSong& song : songs) {
+        SCOPED_TRACE(song.Title);
+        const PlayersStart expected(song, 3);
+        TempDir dir;
+        WriteFile(dir / "m.mod", std::string(expected.Module.begin(), expected.Module.end()));
+        ExpectPlayed(expected, dir, dir / "m.mod");
     }
 }
 
